With links deactivated, text selection in text mode forgets how it began. A drag after a double or triple click falls back to the plain selecting band, or carries the text away, instead of growing by whole words or lines. A click with Shift drops the selection instead of extending it.

Let such drags extend by words or lines, always keeping the word or line first clicked. Let a Shift press, and a drag from it, extend a selection that lies on the pressed page. An armed mark-up tool must not act while the button is still held; the release should mark the final selection.

With links deactivated, the canvas does its own text selecting. A double click passes the press point to `selectionForWordAtPoint`, a triple click passes it to `selectionForLineAtPoint`, and the result becomes the current selection. Neither handler records the word or line as something to keep, and although the click count stays in the text-mode state, when the mouse moves with the button still down, the drag code never asks whether the press was a double or triple click.

`textModeMouseDragged` therefore has two answers once links are out of the way. If `mouseDownInCurrentSelection` is set and no drag session runs, it carries the text out; otherwise it draws the selecting band, which runs from the press to the drag point. After a double click at (100, 80), a hand tremor to (101, 80) is enough to start a band one pixel wide. That band replaces the chosen word with whatever lies between the two points, probably nothing.

The triple click has a second problem. The flag is computed before the switch runs, against the selection that exists at that moment. On the third press, this is normally the word that the second press selected, and the press lies in it. The flag is then true, the line gets selected, and the first mouse move starts carrying the line out instead of selecting more lines.

Shift has no meaning in this path at all. A Shift press elsewhere counts as a single click, the press does nothing, and the release clears the selection because `clickCount` is 1 and no drag took place. To correct a selection that is one word short, the user has to start it again.

Both gaps need the same thing: a part of the text that stays selected while the other end follows the mouse. I call it the anchor. After a double or triple click it is the word or line just selected; after a Shift press it is the selection as it was. The unit comes from the click count, so Shift with a double click extends by words and Shift with a triple click by lines.

The natural home for the anchor would be the text-mode state, but that struct is declared elsewhere and this change stays in one file. The file already keeps its one mark-up wait in a function-local static with a guarded canvas pointer, and the anchor can follow that pattern, since only one press is normally under way at a time. I store character indexes and a point, not a `PDFSelection`, because a selection holds its pages shared and a static should not keep a page alive.

The calculation works on character indexes. `PDFSelection` exposes its ranges and `PDFPage` has `selectionForRange`, so I can take the smallest start and the largest end of the anchor, of the text reached from it, and of the word or line under the mouse. Everything between is then covered. Suppose the anchor is a word at characters 40 up to but not including 45, and the mouse reaches character 57 in a word that spans 55 to 60. The result runs from 40 to 60. If the mouse goes back to character 30 in a word spanning 28 to 33, the result is 28 to 45.

The mouse is often not exactly on a letter. `selectionFromPointToPoint` picks the nearest text, so I use it to find how far the drag reaches, starting from the middle of the anchor's first line with a real area. Where that reach sticks out of the anchor, I round its outer character to its word or line by asking at the centre of that character. A line break may have no useful bounds, so I accept the answer only if it contains the character; otherwise the character stands for itself. Exactly how the page treats a point to the right of a line's end still has to be checked.

The anchor always remains selected. A Shift press inside the selection therefore leaves its outer ends where they are instead of shortening it. Moving the nearer end would be an alternative, but it needs a rule for which end is meant, and the same rule would have to hold while dragging. Extending only is easy to predict, and a plain drag can still make a smaller selection.

I limit the Shift press to a selection that lies wholly on the pressed page. The selecting band works on the press's page alone, and character indexes of different pages cannot be compared. If the selection is elsewhere, spans several pages or is empty, the press goes on to the ordinary click switch as before. A double click that finds no word creates no anchor either, so its drag still draws the band.

In `textModeMouseDragged`, the anchor has to be asked before the `mouseDownInCurrentSelection` test. That fixes the triple click without changing the flag itself, which callers can read. A plain single press inside the selection has no anchor and still carries the text out, and so does a fourth press, since only counts of two and three select. I leave the band rectangle alone during an anchored drag, because a box drawn over a selection that snaps to words would show something different from what is selected.

The release needs two adjustments. The anchor ends there whichever branch handles the release, so I read and reset it first, before any early return. The clearing condition then also asks whether the press had an anchor; without that, a Shift click would extend the selection on the press and lose it on the release. A new press resets the anchor as well, which covers a release that never arrives.

Longer drags also expose a problem in the mark-up wait. The first click of a double click selects nothing and starts the timer, and the second press may be held well past the interval. The timeout then marks up whatever is selected at that instant and clears it, and the release can mark again. If `mouseIsDown()` is true for the waiting canvas, the timeout should do nothing. The wait is already over by then, so the release finds text selected and no wait pending, and marks up at once. I rely on that flag being reset when the button comes up, which its name suggests.

Tests should double-click a word, drag into the middle of a later word and expect both words whole, then drag back before the first word and expect it still selected. A triple click with a drag should give whole lines and start no drag session. A Shift click should survive its release, while a plain click should still clear. With a tool armed, holding the second press beyond the interval should create no annotation until the release, and exactly one after it.

@@ -2,8 +2,10 @@
 // double and triple; with links active the page view selects text and
 // follows links while the canvas opens notes and pop-ups; with links
 // deactivated the canvas selects words, lines and rubber bands itself and
-// drags the selected text out as RTF. A release with a mark-up tool armed
-// marks the selection up, at once or after the double-click interval.
+// drags the selected text out as RTF. There a drag that begins with a double
+// or triple click selects on by words or lines, and a press with Shift extends
+// the selection. A release with a mark-up tool armed marks the selection up,
+// at once or after the double-click interval.
 #include "canvas/CanvasCommands.h"
 #include "canvas/CanvasInspectors.h"
 #include "canvas/TextModeState.h"
@@ -26,6 +28,7 @@
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,148 @@
 {
     static MarkupWait wait;
     return wait;
+}
+
+// What an extended selection is rounded to at the end that follows the mouse.
+enum class SelectionUnit { Character, Word, Line };
+
+SelectionUnit unitForClickCount(int clickCount)
+{
+    switch (clickCount) {
+    case 2:
+        return SelectionUnit::Word;
+    case 3:
+        return SelectionUnit::Line;
+    default:
+        return SelectionUnit::Character;
+    }
+}
+
+// Characters of one page, from first up to but not including end.
+struct CharacterSpan
+{
+    qint64 first = 0;
+    qint64 end = 0;
+    bool isEmpty() const { return end <= first; }
+    bool contains(qint64 index) const { return first <= index && index < end; }
+    // Grows to cover the other span and whatever lies between the two.
+    void unite(const CharacterSpan& other)
+    {
+        if (other.isEmpty())
+            return;
+        if (isEmpty()) {
+            *this = other;
+            return;
+        }
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
+
+CharacterSpan spanOnPage(const plat::PDFSelection& selection, const plat::PDFPage& page)
+{
+    CharacterSpan span;
+    for (const auto& range : selection.ranges())
+        if (range.page.get() == &page)
+            span.unite(CharacterSpan { range.location, range.location + range.length });
+    return span;
+}
+
+// Whether there is a selection and none of it lies on another page.
+bool liesOnPage(const plat::PDFSelection& selection, const plat::PDFPage& page)
+{
+    const auto& ranges = selection.ranges();
+    return !selection.isEmpty()
+        && std::all_of(ranges.begin(), ranges.end(),
+            [&page](const auto& range) { return range.page.get() == &page; });
+}
+
+// The word or line at a page point; empty where there is none, and for single characters.
+CharacterSpan unitAtPoint(const plat::PDFPage& page, const QPointF& point, SelectionUnit unit)
+{
+    switch (unit) {
+    case SelectionUnit::Word:
+        return spanOnPage(page.selectionForWordAtPoint(point), page);
+    case SelectionUnit::Line:
+        return spanOnPage(page.selectionForLineAtPoint(point), page);
+    case SelectionUnit::Character:
+        break;
+    }
+    return {};
+}
+
+// The word or line a character belongs to. A character without a useful place on the page, such as
+// a line break, may lead to text elsewhere; it then stands for itself.
+CharacterSpan unitAroundCharacter(const plat::PDFPage& page, qint64 index, SelectionUnit unit)
+{
+    const CharacterSpan span = unitAtPoint(page, page.characterBoundsAtIndex(index).center(), unit);
+    return span.contains(index) ? span : CharacterSpan { index, index + 1 };
+}
+
+// The text that stays selected while the selection is extended: the word or line of a double or
+// triple click, or the selection a press with Shift found. It holds indexes, not a selection, so
+// that it keeps no page alive.
+struct SelectionAnchor
+{
+    QPointer<VRL_PDFView> canvas;
+    CharacterSpan kept;
+    // A page point within the kept text, from which the way to the mouse is measured.
+    QPointF point;
+    SelectionUnit unit = SelectionUnit::Character;
+    bool holdsFor(const VRL_PDFView& view) const { return canvas.data() == &view; }
+};
+
+// One anchor serves all canvases, as only one press is under way at a time. It lasts from the press
+// to its release.
+SelectionAnchor& selectionAnchor()
+{
+    static SelectionAnchor anchor;
+    return anchor;
+}
+
+// Makes the selection's text on the page the anchor of the press; false, with no anchor left, when
+// there is no such text.
+bool anchorSelection(VRL_PDFView& canvas, const plat::PDFSelection& selection, const plat::PDFPage& page,
+    SelectionUnit unit, const QPointF& pressPoint)
+{
+    SelectionAnchor& anchor = selectionAnchor();
+    anchor = SelectionAnchor();
+    const CharacterSpan kept = spanOnPage(selection, page);
+    if (kept.isEmpty())
+        return false;
+    anchor.canvas = &canvas;
+    anchor.kept = kept;
+    anchor.unit = unit;
+    anchor.point = pressPoint;
+    // The middle of one line is sure to be near selected text; the middle of the whole selection
+    // could fall between two columns.
+    for (const auto& line : selection.selectionsByLine()) {
+        const QRectF bounds = line.boundsForPage(&page);
+        if (!bounds.isEmpty()) {
+            anchor.point = bounds.center();
+            break;
+        }
+    }
+    return true;
+}
+
+// The anchor's text and everything from it to the page point, in whole units at the far end.
+plat::PDFSelection selectionExtendedTo(
+    const SelectionAnchor& anchor, const plat::PDFPage& page, const QPointF& to)
+{
+    // The page picks the text nearest to the point, so a mouse beside the text still counts.
+    const CharacterSpan reached = spanOnPage(page.selectionFromPointToPoint(anchor.point, to), page);
+    CharacterSpan span = anchor.kept;
+    span.unite(reached);
+    span.unite(unitAtPoint(page, to, anchor.unit));
+    // Only an end outside the anchor is rounded; the anchor itself stays as it was selected.
+    if (!reached.isEmpty()) {
+        if (reached.first < anchor.kept.first)
+            span.unite(unitAroundCharacter(page, reached.first, anchor.unit));
+        if (reached.end > anchor.kept.end)
+            span.unite(unitAroundCharacter(page, reached.end - 1, anchor.unit));
+    }
+    return page.selectionForRange(span.first, span.end - span.first);
 }
 
 } // namespace
@@ -103,6 +248,8 @@
     // look like a follower.
     state.lastPress.start();
     state.lastPressPoint = at;
+    // An anchor whose release never arrived must not reach into this press.
+    selectionAnchor() = SelectionAnchor();
     state.mouseDownInCurrentSelection = false;
 
     const auto page = mouseDownPage();
@@ -138,11 +285,19 @@
         if (m_ignoreLinkAnnotations) {
             state.mouseDownInCurrentSelection = false;
             // The selection is tested line by line, so a press in a gap between its lines does not
-            // count as inside. The result decides whether the next drag carries the text away or
-            // draws a new band.
+            // count as inside. Unless the press extends a selection, the result decides whether the
+            // next drag carries the text away or draws a new band.
             for (const auto& line : currentSelection().selectionsByLine())
                 if (line.boundsForPage(page.get()).contains(pagePoint))
                     state.mouseDownInCurrentSelection = true;
+            // Shift extends a selection on this page to the press, by words or lines when the press
+            // is a double or triple click. Without such a selection it is an ordinary press.
+            if (event->modifiers().testFlag(Qt::ShiftModifier) && liesOnPage(currentSelection(), *page)
+                && anchorSelection(
+                    *this, currentSelection(), *page, unitForClickCount(state.clickCount), pagePoint)) {
+                setCurrentSelection(selectionExtendedTo(selectionAnchor(), *page, pagePoint));
+                return;
+            }
             // A count above three changes nothing.
             switch (state.clickCount) {
             case 3:
@@ -182,24 +337,36 @@
 }
 
 // A single click has no effect on the press; textModeMouseUp clears the selection on release,
-// unless a drag took place.
+// unless a drag took place. A press with Shift that extends the selection does not come here.
 void VRL_PDFView::textModeSingleClickWithEvent(QMouseEvent*) { }
 
+// The word becomes the anchor of the press, so a drag that follows extends it by words.
 void VRL_PDFView::textModeDoubleClickWithEvent(QMouseEvent*)
 {
-    if (const auto page = mouseDownPage())
-        setCurrentSelection(page->selectionForWordAtPoint(pageSpace(*page).toPage(m_mouseDownPoint)));
-}
-
+    const auto page = mouseDownPage();
+    if (!page)
+        return;
+    const QPointF pagePoint = pageSpace(*page).toPage(m_mouseDownPoint);
+    const plat::PDFSelection word = page->selectionForWordAtPoint(pagePoint);
+    setCurrentSelection(word);
+    anchorSelection(*this, word, *page, SelectionUnit::Word, pagePoint);
+}
+
+// Likewise with the line: a drag that follows extends it by lines.
 void VRL_PDFView::textModeTripleClickWithEvent(QMouseEvent*)
 {
-    if (const auto page = mouseDownPage())
-        setCurrentSelection(page->selectionForLineAtPoint(pageSpace(*page).toPage(m_mouseDownPoint)));
+    const auto page = mouseDownPage();
+    if (!page)
+        return;
+    const QPointF pagePoint = pageSpace(*page).toPage(m_mouseDownPoint);
+    const plat::PDFSelection line = page->selectionForLineAtPoint(pagePoint);
+    setCurrentSelection(line);
+    anchorSelection(*this, line, *page, SelectionUnit::Line, pagePoint);
 }
 
 // Follows the choice made at the press: recognised text and active links go to their own handlers.
-// Otherwise a press inside the selection carries the text out and any other press draws the
-// selecting band.
+// Otherwise a press that left an anchor extends the selection from it, a press inside the selection
+// carries the text out and any other press draws the selecting band.
 void VRL_PDFView::textModeMouseDragged(QMouseEvent* event)
 {
     const auto page = mouseDownPage();
@@ -211,6 +378,16 @@
     }
     if (!m_ignoreLinkAnnotations) {
         plat::PDFView::mouseMoveEvent(event);
+        return;
+    }
+    // Asked before the test for a press inside the selection: the third press of a triple click
+    // usually lies in the word the second one selected, and must still select lines. No band is
+    // drawn, as its box would not match the whole words or lines selected.
+    if (selectionAnchor().holdsFor(*this)) {
+        if (page) {
+            const QPointF to = pageSpace(*page).toPage(mouseDraggedPoint());
+            setCurrentSelection(selectionExtendedTo(selectionAnchor(), *page, to));
+        }
         return;
     }
     // While m_dragInProgress is set, no second drag session is started from further mouse moves.
@@ -299,6 +476,9 @@
 
 void VRL_PDFView::textModeMouseUp(QMouseEvent* event)
 {
+    // The anchor ends with its press, whichever branch below handles the release.
+    const bool extendedSelection = selectionAnchor().holdsFor(*this);
+    selectionAnchor() = SelectionAnchor();
     // The release that ends a move or resize of recognised elements ends its undo step.
     if (m_textMode->draggingOCRObjects) {
         finishOCRObjectsDrag();
@@ -336,8 +516,9 @@
         }
     }
     // Comes after the mark-up step, which needs the selection. A plain click clears it, while a
-    // double or triple click or a drag keeps what it selected.
-    if (m_textMode->clickCount <= 1 && !mouseDragInProgress())
+    // double or triple click, a drag or a press with Shift that extended the selection keeps what
+    // it selected.
+    if (m_textMode->clickCount <= 1 && !mouseDragInProgress() && !extendedSelection)
         clearSelection();
     if (!m_textMode->selectedRect.isNull()) {
         // The redraw is asked for while the band's rectangle is still known, then the rectangle is
@@ -349,7 +530,9 @@
 
 // With text selected and no wait running, the mark-up happens at once. After a click that selected
 // nothing, a wait of one double-click interval begins: if a second click then selects a word, its
-// release finds the wait pending and returns, and the timer marks up the word when it ends.
+// release finds the wait pending and returns, and the timer marks up the word when it ends. If the
+// button is still down when the wait ends, the selection may yet grow: the timer leaves it alone,
+// and the release, finding no wait pending, marks it up at once.
 void VRL_PDFView::trackMultiClickForMarkupSelection()
 {
     MarkupWait& wait = markupWait();
@@ -384,7 +567,8 @@
             // nothing is marked.
             const QPointer<VRL_PDFView> canvas = ended.canvas;
             ended.canvas = nullptr;
-            if (canvas)
+            // While the button is held, the mark-up is left to the release.
+            if (canvas && !canvas->mouseIsDown())
                 markUp(*canvas);
         });
     }
